The kinsoku screen tests leave gaps. ゃ, ゅ, ょ, 、 and ） count as characters that may not begin a line, yet none of them is ever placed alone at a screen break. The character under test also only ever stands at a text's first break, so a layout that goes wrong once a text resumes on a later screen would pass.

Please cover those five characters in vertical and horizontal books, and try the breaks after the second and third screens too. The take-back test should check every screen break and say which run failed. Existing case names stay.

The present check looks thorough, because it walks over all screens and tests the first character of each following screen against `kNoLineStart` and the last of each preceding one against `kNoLineEnd`. But the text contains just one character that the rules can bind, written at `firstScreen + c.offset`. Everywhere else the text is あ, which is in neither set, so at every later break the check compares あ with the sets and cannot fail.

The need therefore comes from where the character is put, not from what is compared. Suppose a first screen holds 30 characters and the case is っ with offset 0. Today っ goes to index 30 and nowhere else. If the layout handled the first break properly but let っ begin the third screen, nothing here would notice, since no text ever offers it っ at that point.

Later breaks deserve their own text. The first screen starts a text, while the second and third screens resume one in the middle, and the layout probably keeps different state for that. The rule itself makes no distinction: a character that may not begin a line may not begin any screen. So I expect the same result there, and I need no new expectation beyond the two sets.

To reach those breaks I first measure the first screen with 1200 characters of あ, as the take-back test does. Then I lay out a plain text five times as long as that screen and require at least four screens. I don't want to rely on 1200 characters giving enough screens, because that depends on how many fit on one, and a loop over too few screens would silently test nothing.

With 30 characters on each screen, the longer text has 150. The break after the second screen is at 60 and the one after the third is at 90. っ with offset 0 is placed at 60 in one text and at 90 in another, while 「 with offset -1 goes to 59 and then to 89. The positions are sums of the measured screen lengths, so they stay right even if later screens hold a different number than the first.

I try one break at a time instead of putting the character at both places in one text. A take-back at the break after the second screen moves the start of the third, and so shifts every later break too. A character placed from the plain measurement would then no longer stand at the following break. With separate texts, everything before the tested break is plain filler, so the measured position still holds.

The second gap is the choice of characters. `kNoLineStart` lists ten characters, but the table of cases has rows for only っ, 」, 。, ー and 々 among them. ょ, 、 and ） do occur inside the take-back runs, where neighbouring characters are bound as well, and ゃ and ゅ occur in no text at all. Each of the five deserves a plain case of its own, surrounded by あ.

I add the five as rows for each direction, with names in the style already used, such as `VerticalSmallYa` and `HorizontalComma`. Combining a list of characters with a list of directions would be shorter in the long run, but it would rewrite rows that are fine today. Existing names also stay exactly as they are, so anyone who runs a case by name still finds it.

There is a trap in a table like this. A row whose character is in neither set, or whose offset points to the wrong side of the break, would pass whatever the layout did. So the first test now requires that the row's character is in `kNoLineStart` when its offset is 0 and in `kNoLineEnd` otherwise. The existing and new rows satisfy that: the ten line-start characters use offset 0, and 「 and （ use -1.

The two sets are currently written out twice, once in each test, and a third test would need them again. I move them to the top of the file and put the whole check into one fixture function, `ExpectScreensKeepTheRules`. It paginates a text, requires two screens, compares the joined text with the input and tests each break. All three tests then apply the same rules, and a character added to a set counts everywhere.

Sharing the check also sharpens the take-back test. Today it looks only at `shown[1].front()` and `shown[0].back()`, so a take-back that disturbed a later break would go unseen except through the joined text. Most later breaks fall between two あ and pass easily, but checking them costs nothing, and the test no longer assumes that the run can only matter at the first break.

Failures there are also hard to read now. The only trace is `shift`, and the three runs share many shift values: -3 alone could mean 「ちょっと、」, （々ー）、 or 「（っ」）。. I add a trace with the run itself, printed by `::testing::PrintToString`, since a UTF-16 string cannot simply be streamed. The trace inside the shared check names the break in words, so that two bare numbers do not stand side by side.

One detail changes with the function. `ASSERT_GE` inside it ends only the function, not the calling test, so the take-back loop goes on to the next shift after a text that gives fewer than two screens. That is acceptable and even useful: the failure is still recorded, and the remaining positions are reported in the same run. The checks on `shown` that need a second screen still never run without one.

The take-back cases select rows by っ, so the new rows should not multiply them. The comment on the case's character speaks only of the first and second screens, which is no longer true once later breaks are used, so I reword it. What the tests should pin down in the end is simple: wherever a screen ends, the text is complete and in order, and neither side of the break violates the rules.

@@ -1,6 +1,7 @@
 // Kinsoku where a screen ends: a character that may not begin a line never begins a screen, and
 // one that may not end a line never ends one, in vertical and horizontal books alike, in a block,
-// in a block list and in columns balanced at the text's end.
+// in a block list and in columns balanced at the text's end, at the first break of a text and at
+// the breaks after it.
 #include "PaginatedPageFixtures.h"
 
 #include "bookfile/KVFTagCodes.h"
@@ -20,10 +21,15 @@
 constexpr DWORD kBlock = 20;
 constexpr DWORD kText = 21;
 
+// The characters that may not begin a line, and those that may not end one.
+const std::u16string kNoLineStart = u"っゃゅょ」。、ー々）";
+const std::u16string kNoLineEnd = u"「（";
+
 struct BreakCase {
     std::string name;
     WORD direction;
-    // Put at the first place of the second screen (offset 0) or at the last of the first (-1).
+    // Put at the first place of the screen after a break (offset 0) or at the last of the screen
+    // before it (-1).
     char16_t character;
     int offset;
     TextHolder holder;
@@ -40,6 +46,21 @@
                        TagWriter().Chars(text).bytes());
         ASSERT_EQ(OpenAndPaginate(kPage), 1);
     }
+
+    // Paginates `text`, which fills more than one screen, and checks that its screens show every
+    // character once and that no break between two of them is against the rules.
+    void ExpectScreensKeepTheRules(const std::u16string& text)
+    {
+        Paginate(text);
+        const std::vector<std::u16string> shown = ScreenTexts();
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(AllScreensText(), text) << "every character once, in order";
+        for (size_t i = 0; i + 1 < shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "break after screen " << i);
+            EXPECT_EQ(kNoLineStart.find(shown[i + 1].front()), std::u16string::npos) << "next screen begins with it";
+            EXPECT_EQ(kNoLineEnd.find(shown[i].back()), std::u16string::npos) << "screen ends with it";
+        }
+    }
 };
 
 TEST_P(ScreenBreakKinsokuPageTest, NoScreenBeginsOrEndsAgainstTheRules)
@@ -54,16 +75,32 @@
 
     std::u16string text = filler;
     text[firstScreen + c.offset] = c.character;
-    Paginate(text);
-    const std::vector<std::u16string> shown = ScreenTexts();
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(AllScreensText(), text) << "every character once, in order";
-    static const std::u16string kNoLineStart = u"っゃゅょ」。、ー々）";
-    static const std::u16string kNoLineEnd = u"「（";
-    for (size_t i = 0; i + 1 < shown.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(kNoLineStart.find(shown[i + 1].front()), std::u16string::npos) << "screen begins with it";
-        EXPECT_EQ(kNoLineEnd.find(shown[i].back()), std::u16string::npos) << "screen ends with it";
+    // A character that the rules do not bind at its place would pass wherever the screen broke.
+    const std::u16string& bound = c.offset == 0 ? kNoLineStart : kNoLineEnd;
+    ASSERT_NE(bound.find(c.character), std::u16string::npos);
+    ExpectScreensKeepTheRules(text);
+}
+
+// The same at the breaks after the second and the third screen, which resume a running text. One
+// break at a time: a take-back at one of them moves those that follow.
+TEST_P(ScreenBreakKinsokuPageTest, LaterScreensKeepTheRulesToo)
+{
+    const BreakCase& c = GetParam();
+    Paginate(std::u16string(1200, u'あ'));
+    const size_t firstScreen = ScreenTexts().at(0).size();
+    // Long enough that neither break is the text's last.
+    const std::u16string filler(5 * firstScreen, u'あ');
+    Paginate(filler);
+    const std::vector<std::u16string> plain = ScreenTexts();
+    ASSERT_GE(plain.size(), 4u);
+
+    size_t nextScreen = plain[0].size();
+    for (size_t screen = 1; screen <= 2; ++screen) {
+        SCOPED_TRACE(::testing::Message() << "character at the end of screen " << screen);
+        nextScreen += plain[screen].size();
+        std::u16string text = filler;
+        text[nextScreen + c.offset] = c.character;
+        ExpectScreensKeepTheRules(text);
     }
 }
 
@@ -78,19 +115,13 @@
     const std::u16string filler(1200, u'あ');
     Paginate(filler);
     const size_t firstScreen = ScreenTexts().at(0).size();
-    static const std::u16string kNoLineStart = u"っゃゅょ」。、ー々）";
-    static const std::u16string kNoLineEnd = u"「（";
     for (const std::u16string run : {u"「ちょっと、」", u"（々ー）、", u"「（っ」）。"}) {
+        SCOPED_TRACE(::testing::PrintToString(run));
         for (int shift = -int(run.size()); shift <= 1; ++shift) {
             SCOPED_TRACE(shift);
             std::u16string text = filler;
             text.replace(firstScreen + shift, run.size(), run);
-            Paginate(text);
-            const std::vector<std::u16string> shown = ScreenTexts();
-            ASSERT_GE(shown.size(), 2u);
-            EXPECT_EQ(AllScreensText(), text);
-            EXPECT_EQ(kNoLineStart.find(shown[1].front()), std::u16string::npos) << "the second screen begins with it";
-            EXPECT_EQ(kNoLineEnd.find(shown[0].back()), std::u16string::npos) << "the first screen ends with it";
+            ExpectScreensKeepTheRules(text);
         }
     }
 }
@@ -109,6 +140,11 @@
         {"VerticalFullStop", WritingDirection::kVertical, u'。', 0},
         {"VerticalLongVowel", WritingDirection::kVertical, u'ー', 0},
         {"VerticalIterationMark", WritingDirection::kVertical, u'々', 0},
+        {"VerticalSmallYa", WritingDirection::kVertical, u'ゃ', 0},
+        {"VerticalSmallYu", WritingDirection::kVertical, u'ゅ', 0},
+        {"VerticalSmallYo", WritingDirection::kVertical, u'ょ', 0},
+        {"VerticalComma", WritingDirection::kVertical, u'、', 0},
+        {"VerticalClosingParenthesis", WritingDirection::kVertical, u'）', 0},
         {"VerticalOpeningBracket", WritingDirection::kVertical, u'「', -1},
         {"VerticalOpeningParenthesis", WritingDirection::kVertical, u'（', -1},
         {"HorizontalSmallTsu", WritingDirection::kHorizontal, u'っ', 0},
@@ -116,6 +152,11 @@
         {"HorizontalFullStop", WritingDirection::kHorizontal, u'。', 0},
         {"HorizontalLongVowel", WritingDirection::kHorizontal, u'ー', 0},
         {"HorizontalIterationMark", WritingDirection::kHorizontal, u'々', 0},
+        {"HorizontalSmallYa", WritingDirection::kHorizontal, u'ゃ', 0},
+        {"HorizontalSmallYu", WritingDirection::kHorizontal, u'ゅ', 0},
+        {"HorizontalSmallYo", WritingDirection::kHorizontal, u'ょ', 0},
+        {"HorizontalComma", WritingDirection::kHorizontal, u'、', 0},
+        {"HorizontalClosingParenthesis", WritingDirection::kHorizontal, u'）', 0},
         {"HorizontalOpeningBracket", WritingDirection::kHorizontal, u'「', -1},
         {"HorizontalOpeningParenthesis", WritingDirection::kHorizontal, u'（', -1},
     };
